In the lobby login file, choosing the result code is tangled up with acting on it. After a password check, four branches each build and send their own refusal. Account creation copies the request, hashes, stores, claims and answers in one deeply nested handler. Login codes and account codes also pass as plain numbers, although the same number means different things in each.

Restructure this so that a request's outcome is settled first and then answered in one place, with the two sets of codes kept apart. Replies, throttling, claims and their order must stay exactly as they are.

The end of a login or password change, AfterCredentials, is one chain of five branches. Four of them refuse, and each builds its own reply with LobbyBuildValue and sends it. The same branches also decide who is charged by the throttle, take the mesh claim and release it. To learn which code a given case gets, I have to read through all of those side effects, and one of the Send calls even picks between two codes in its argument.

The worker callback in OnCreateAccount has the same trouble in another form. It works with a LobbyStore::Created value, tests it for kOk in two successive branches, and in the last branch tests it again for kTaken while building the reply. The claim sits inside the first condition, so the second branch means "made, but not claimed" only by elimination. The comment there has to explain that, because the condition does not say it.

The codes themselves are a third weakness. LobbyLoginCode and LobbyAccountCode are two separate numberings, but refuse in OnCreateAccount takes a uint32_t, and so does LobbyBuildValue. If someone passed kLobbyLoginVersion to that refuse, it would compile. Its value is 6, which on the account side is kLobbyAccountBadId, so the player would be told that the ID is bad when the game version is the problem. No line makes that mistake today, but nothing stops it either.

My approach is to give each path one variable that holds its code, typed with the enum it belongs to. The steps run in today's order, and each may settle the code. At the end there is a single test: any code other than OK is sent, and OK leads to LoggedIn. The reply is then built in one place per path, and the side effects stand next to the case that causes them.

The part of the login code that depends on nothing but the check goes into a small local function, CheckedCode. It looks at outcome.failed first, then at whether there is an account, then at outcome.ok. That is the precedence of the present chain: a failed job gives kLobbyLoginServerError even for a missing account, and a missing account gives kLobbyLoginUnknownId whatever ok says. The last point matters because an unknown ID is checked against dummyHash_, so ok says nothing about a real account in that case.

In AfterCredentials the throttle is then charged for exactly two codes, kLobbyLoginUnknownId and kLobbyLoginWrongPassword. I have to be careful with kLobbyLoginServerError here, since it arises in two ways: from failed work and from store returning false. Neither is charged today, and neither is charged afterwards, because the charging branch names the two codes it covers instead of testing for "not OK". The clock is now read only in that branch, which is the only one that uses it.

The claim needs the most care. FindOnline and mesh_.Claim stay in one condition in the same order, so an account already online in this process still never reaches Claim. If store then returns false, the claim has been taken and must be released before the answer goes out. That release stays in the same branch and simply sets the code afterwards, so the later Send still follows it.

Take a login with an ID that no account has. The outcome is ok false and failed false, and account is empty. At present the second branch charges the address key and the account key and then sends type 2 with value 1. With the new lines CheckedCode returns kLobbyLoginUnknownId, the same two keys are charged, and the final test sends type 2 with value 1. For a password change whose store returns false, both forms release the claim and send type 24 with value 8.

For account creation, a second local function, CreatedCode, turns the store's answer into an account code: kOk, kTaken and kFailed become 0, 1 and 7. An empty hash never reaches the store and is kLobbyAccountNotMade directly, where today it passes through Created::kFailed and ends as the same 7. A code other than OK charges the address alone, as now. Only a created account is claimed, and a refused claim turns the code into kLobbyAccountAlreadyOnline without any charge.

If the ID is taken, the present callback skips both kOk branches, charges the address and sends type 4 with value 1. The new callback gets kLobbyAccountTaken from CreatedCode, charges the address in its first branch, never calls Claim, and sends type 4 with value 1. If the account is made but another process claims it first, both forms send value 2 and leave the throttle alone.

OnCreateAccount also spends many lines copying request fields into a LobbyAccount between its checks and the queued work. I move that copying into AskedAccount, which takes the request, the already extracted ID, the unit offer and the catalogue. The handler then reads as checks, record, hash and answer. The cut of fourthText at its first NUL moves along with its comment, since the field can still fill all 32 bytes without a terminator. The handler's local a must stay non-const, because the callback copies it and writes passwordHash into its copy.

I considered sending account creation through AfterCredentials, since both begin with Resume and end with Settled and Pump. That does not fit: AfterCredentials speaks the login numbering and charges the account key as well as the address, while creation deliberately charges only the address. A new shared member for the ending would need a declaration in the class, and the gain is two or three lines. Free functions in an unnamed namespace are enough for the parts that need no access to the hub.

OnLogin and OnChangePassword get a local refuse lambda like the one OnCreateAccount already has, each bound to its own result type. The parameter of each lambda is the matching enum, so a code from the other numbering no longer compiles there. LobbyBuildValue still takes a plain number, so a direct call to it could still mix the two. In these paths, though, the codes now arrive through typed variables or typed parameters.

The outward behaviour should be identical, so the tests worth having pin down the combinations and not the shape of the code. They should cover failed work with and without an account, an unknown ID, a wrong password, an account already online, and a password store that fails, checking in that last case that the account can be claimed again. For creation they should cover an empty hash, a taken ID and a lost claim. In each case both the reply and the keys that were charged deserve a check, because a charge in the wrong branch would leave the reply looking right.

@@ -5,6 +5,45 @@
 #include "multiplayer/net/lobby_messages.h"
 #include "servers/lobbyd/lobby_hub_state.h"
 #include "servers/lobbyd/lobby_names.h"
+
+namespace {
+
+// What a credential check comes to by itself, before anything is claimed. Failed work comes first,
+// as it gives no verdict; a missing account comes before ok, which then speaks of the dummy hash.
+LobbyLoginCode CheckedCode(const std::optional<LobbyAccount>& account, const LobbyPasswordOutcome& outcome) {
+  if (outcome.failed) return kLobbyLoginServerError;
+  if (!account) return kLobbyLoginUnknownId;
+  return outcome.ok ? kLobbyLoginOk : kLobbyLoginWrongPassword;
+}
+
+// The store's answer to a new account in the numbering of the account results.
+LobbyAccountCode CreatedCode(LobbyStore::Created created) {
+  switch (created) {
+    case LobbyStore::Created::kOk: return kLobbyAccountOk;
+    case LobbyStore::Created::kTaken: return kLobbyAccountTaken;
+    case LobbyStore::Created::kFailed: break;
+  }
+  return kLobbyAccountNotMade;
+}
+
+// The account a request asks for, still without its password hash.
+LobbyAccount AskedAccount(const LobbyCreateAccountRequest& r, const std::string& id, const LobbyUnitOffer& unit,
+                          const LobbyCatalogue& catalogue) {
+  LobbyAccount a;
+  a.id = id;
+  a.fourthText = std::string(r.fourthText, sizeof r.fourthText);
+  // The field may fill its array without a terminator: find then gives npos and substr keeps the
+  // whole text.
+  a.fourthText = a.fourthText.substr(0, a.fourthText.find('\0'));
+  a.location = r.location;
+  a.birthYear = r.birthYear;
+  a.sex = r.sex;
+  a.startUnit = r.unitType;
+  a.avatar = LobbyStartingAvatar(unit, catalogue);
+  return a;
+}
+
+}  // namespace
 
 // The worker callbacks come back through here because the session may have gone or begun closing
 // while the hash ran. Busy ends first, whatever follows. On nullptr the record may already be
@@ -24,28 +63,32 @@
 
 // Shared end of a login and a password change. The order is fixed: worker failure, bad
 // credentials, the claim on the account, and only then store, which may therefore count on account
-// having a value and on a password that passed.
+// having a value and on a password that passed. The steps settle the code; the answer is made from
+// it once, at the end.
 void LobbyHub::AfterCredentials(uint64_t sid, const std::string& id, const std::optional<LobbyAccount>& account,
                                 const LobbyPasswordOutcome& outcome, uint32_t resultType,
                                 const std::function<bool(Session&)>& store) {
   Session* s = Resume(sid);
   if (!s) return Settled(sid);
-  auto now = LobbyThrottle::Clock::now();
-  if (outcome.failed) {
-    // The work itself failed: no verdict on the password, so no throttle either.
-    Send(*s, LobbyBuildValue(resultType, kLobbyLoginServerError));
-  } else if (!account || !outcome.ok) {
+  LobbyLoginCode code = CheckedCode(account, outcome);
+  if (code == kLobbyLoginUnknownId || code == kLobbyLoginWrongPassword) {
     // An unknown ID is charged like a wrong password, to the address and to the ID asked for.
+    // Failed work gave no verdict on the password, so it is not charged.
+    auto now = LobbyThrottle::Clock::now();
     throttle_.Failed(AddressKey(*s), now);
     throttle_.Failed(AccountKey(id), now);
-    Send(*s, LobbyBuildValue(resultType, account ? kLobbyLoginWrongPassword : kLobbyLoginUnknownId));
-  } else if (FindOnline(account->id) || !mesh_.Claim(account->id)) {
-    Send(*s, LobbyBuildValue(resultType, kLobbyLoginAlreadyOnline));
-  } else if (!store(*s)) {
-    // The branch test above took the claim; without this release the account would stay held with
-    // no session logged in to it.
-    mesh_.Release(account->id);
-    Send(*s, LobbyBuildValue(resultType, kLobbyLoginServerError));
+  } else if (code == kLobbyLoginOk) {
+    if (FindOnline(account->id) || !mesh_.Claim(account->id)) {
+      code = kLobbyLoginAlreadyOnline;
+    } else if (!store(*s)) {
+      // The branch test above took the claim; without this release the account would stay held with
+      // no session logged in to it.
+      mesh_.Release(account->id);
+      code = kLobbyLoginServerError;
+    }
+  }
+  if (code != kLobbyLoginOk) {
+    Send(*s, LobbyBuildValue(resultType, code));
   } else {
     // The account's delay ends for a login that waited it; the address's
     // stays: a login to an account of its own must not clear what its
@@ -65,7 +108,8 @@
   // is too short.
   uint32_t type = kLobbyLogin;
   LOBBY_LOAD(LobbyLoginRequest, r);
-  if (!s.versionAccepted) return Send(s, LobbyBuildValue(kLobbyLoginResult, kLobbyLoginVersion));
+  auto refuse = [&](LobbyLoginCode code) { Send(s, LobbyBuildValue(kLobbyLoginResult, code)); };
+  if (!s.versionAccepted) return refuse(kLobbyLoginVersion);
   std::string id(plat::FieldText(r.id)), password(plat::FieldText(r.password));
   // The closures keep the number, not the Session reference: the record can be erased before they
   // run.
@@ -86,31 +130,21 @@
       });
     });
   });
-  if (!queued) Send(s, LobbyBuildValue(kLobbyLoginResult, kLobbyLoginTryLater));
+  if (!queued) refuse(kLobbyLoginTryLater);
 }
 
 void LobbyHub::OnCreateAccount(Session& s, std::span<const uint8_t> p) {
   uint32_t type = kLobbyCreateAccount;
   LOBBY_LOAD(LobbyCreateAccountRequest, r);
-  auto refuse = [&](uint32_t code) { Send(s, LobbyBuildValue(kLobbyAccountResult, code)); };
+  auto refuse = [&](LobbyAccountCode code) { Send(s, LobbyBuildValue(kLobbyAccountResult, code)); };
   if (!s.versionAccepted) return refuse(kLobbyAccountVersion);
-  LobbyAccount a;
-  a.id = std::string(plat::FieldText(r.id));
-  std::string password(plat::FieldText(r.password));
-  if (!LobbyValidId(a.id)) return refuse(kLobbyAccountBadId);
+  std::string id(plat::FieldText(r.id)), password(plat::FieldText(r.password));
+  if (!LobbyValidId(id)) return refuse(kLobbyAccountBadId);
   if (!LobbyValidPassword(password)) return refuse(kLobbyAccountBadPassword);
   // The starting avatar's stats come from the catalogue, never from the request.
   const LobbyUnitOffer* unit = catalogue_.Unit(r.unitType);
   if (!unit) return refuse(kLobbyAccountNotMade);
-  a.fourthText = std::string(r.fourthText, sizeof r.fourthText);
-  // The field may fill its array without a terminator: find then gives npos and substr keeps the
-  // whole text.
-  a.fourthText = a.fourthText.substr(0, a.fourthText.find('\0'));
-  a.location = r.location;
-  a.birthYear = r.birthYear;
-  a.sex = r.sex;
-  a.startUnit = r.unitType;
-  a.avatar = LobbyStartingAvatar(*unit, catalogue_);
+  LobbyAccount a = AskedAccount(r, id, *unit, catalogue_);
   uint64_t sid = s.id;
   LobbyHashCosts costs{config_.hashOps, config_.hashMemory};
   const bool queued = Throttled(s, a.id, [this, sid, a, password, costs] {
@@ -119,20 +153,22 @@
                 Session* s = Resume(sid);
                 if (!s) return Settled(sid);
                 a.passwordHash = out.newHash;
-                // An empty hash means the job failed; it becomes kFailed here, so no account is
+                // An empty hash means the job failed; the store is not asked then, so no account is
                 // stored without a password.
-                LobbyStore::Created c = a.passwordHash.empty() ? LobbyStore::Created::kFailed : store_.CreateAccount(a);
-                if (c == LobbyStore::Created::kOk && mesh_.Claim(a.id)) {
-                  LoggedIn(*s, a, kLobbyAccountResult);
-                } else if (c == LobbyStore::Created::kOk) {
-                  // Logged in on another process the moment it was made.
-                  Send(*s, LobbyBuildValue(kLobbyAccountResult, kLobbyAccountAlreadyOnline));
-                } else {
+                LobbyAccountCode code =
+                    a.passwordHash.empty() ? kLobbyAccountNotMade : CreatedCode(store_.CreateAccount(a));
+                if (code != kLobbyAccountOk) {
                   // Only the address is charged, for a taken ID as for a failure; the ID's own key
                   // gets no failure from this.
                   throttle_.Failed(AddressKey(*s), LobbyThrottle::Clock::now());
-                  Send(*s, LobbyBuildValue(kLobbyAccountResult,
-                                           c == LobbyStore::Created::kTaken ? kLobbyAccountTaken : kLobbyAccountNotMade));
+                } else if (!mesh_.Claim(a.id)) {
+                  // Logged in on another process the moment it was made.
+                  code = kLobbyAccountAlreadyOnline;
+                }
+                if (code != kLobbyAccountOk) {
+                  Send(*s, LobbyBuildValue(kLobbyAccountResult, code));
+                } else {
+                  LoggedIn(*s, a, kLobbyAccountResult);
                 }
                 Settled(sid);
                 Pump(*s);
@@ -144,9 +180,10 @@
 void LobbyHub::OnChangePassword(Session& s, std::span<const uint8_t> p) {
   uint32_t type = kLobbyChangePassword;
   LOBBY_LOAD(LobbyChangePasswordRequest, r);
-  if (!s.versionAccepted) return Send(s, LobbyBuildValue(kLobbyChangePasswordResult, kLobbyLoginVersion));
+  auto refuse = [&](LobbyLoginCode code) { Send(s, LobbyBuildValue(kLobbyChangePasswordResult, code)); };
+  if (!s.versionAccepted) return refuse(kLobbyLoginVersion);
   std::string id(plat::FieldText(r.id)), current(plat::FieldText(r.current)), next(plat::FieldText(r.next));
-  if (!LobbyValidPassword(next)) return Send(s, LobbyBuildValue(kLobbyChangePasswordResult, kLobbyLoginServerError));
+  if (!LobbyValidPassword(next)) return refuse(kLobbyLoginServerError);
   uint64_t sid = s.id;
   LobbyHashCosts costs{config_.hashOps, config_.hashMemory};
   const bool queued = Throttled(s, id, [this, sid, id, current, next, costs] {
@@ -160,5 +197,5 @@
                        [&](Session&) { return store_.SetPasswordHash(account->id, out.newHash); });
     });
   });
-  if (!queued) Send(s, LobbyBuildValue(kLobbyChangePasswordResult, kLobbyLoginTryLater));
-}
+  if (!queued) refuse(kLobbyLoginTryLater);
+}
